caltoprint-picture can only write its picture as a C++ array. Someone who changes the drawing therefore cannot open the result in an image viewer to check the labels or the compression. Please add a `--jpeg` option, so that `caltoprint-picture --jpeg OUT.jpg` writes the same compressed picture as a plain JPEG file. The form with one output path must keep producing the array it produces today. The usage message should show both forms. `--jpeg` without a path should be a usage error with exit status 2, not the name of an output file.

The program draws the picture, compresses it with libjpeg and holds the finished JPEG in a `std::vector<unsigned char>` called `jpeg`. From there `main` has a single way out: it opens `argv[1]` and prints each byte as a decimal number inside the definition of `CalToPrintJpeg`, followed by `CalToPrintJpegSize`. That is right for the build, but no image viewer can open it. To see the picture, one has to turn the numbers back into bytes or build and start whatever program embeds the array.

This matters because the picture is made by code. Whether a label fits, or whether small text survives compression, is something that a person judges by eye. The bytes that answer the question already exist in `jpeg` just before the array is written, so what is missing is only a second way to write them.

I want the option to deliver exactly those bytes. Saving the `QImage` directly, for instance as a PNG, would also give a viewable file, but it would bypass `Compress` and hide any artefacts that end up in the program. Writing the `jpeg` vector keeps the preview honest, because both forms start from the same `Compress(Draw())` call. It also means that neither the drawing nor the compression needs to change.

The other design question is how the user selects the format. Deciding by the extension of the output path would be short, but it would silently change what an existing call with a name ending in .jpg gets, since today such a call receives the C++ text. An explicit `--jpeg` in front of the path leaves the meaning of every path alone. I accept it only as the first argument, which is enough for one option and keeps the rule easy to state.

The present check is `argc != 2`, so `caltoprint-picture --jpeg out.jpg` has an `argc` of 3, prints the usage line and returns 2. With the new parsing, the first argument matches `--jpeg`, `next` moves from 1 to 2, and `argc - next` is 1, so `out.jpg` becomes the path. For the ordinary call `caltoprint-picture out.cpp`, `next` stays at 1 and `argc - next` is again 1, so the path is `out.cpp` and the array form is chosen.

One call does change its meaning. Today `caltoprint-picture --jpeg` has an `argc` of 2 and passes the check, so the array goes into a file that is literally named `--jpeg`. After the change no argument remains once the option is consumed, so the program prints the usage message and returns 2. This is what somebody who forgot the path needs, and a file of that name can still be written as `./--jpeg`. A call with no arguments leaves `argc - next` at 0, and a call with two plain paths leaves it at 2, so both remain usage errors as they are now.

I put the parsing into `ParseOptions`, which fills a small `Options` struct, because `main` then needs only one condition for the usage error. It runs before the `QGuiApplication` is constructed, as the `argc` check does today. That order is useful, because `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises from `argv`. `Options` holds the pointer to the path string itself, so the later `std::ofstream` does not depend on the path's index in `argv`.

The array output moves unchanged into `WriteArray`: the same leading comment, the same include, sixteen values per line and the same two definitions. The names `CalToPrintJpeg` and `CalToPrintJpegSize` have to stay, because other code probably declares them as extern and links against the generated file. `WriteJpeg` is a single `out.write` of the whole vector. It needs a `reinterpret_cast` to `const char*`, since the stream works in `char` while libjpeg delivers `unsigned char`.

The difference between the two forms shows in the first bytes. Every JPEG begins with the bytes 255 and 216. The array form writes them as the text `255,216,` on the first line of values, so they take eight characters. With `--jpeg` they are two raw bytes at the very start of the file, with no comment or other text before them, and that is what a viewer checks for. The stream is already opened with `std::ios::binary`, so no platform translates bytes that happen to look like line endings. The JPEG form relies on that mode, so it has to stay.

The final `return out ? 0 : 1` serves both forms, because both writers use the same stream. An output path that cannot be opened therefore gives exit status 1 with `--jpeg`, just as it does for the array. The usage message gets a second line for the new form, and the comment at the head of the file describes it too. The only new header is `<cstring>`, for `std::strcmp`, which does not ask for a newer language version as `std::string_view` might.

A test should run both forms on the same machine and check that the numbers in the array equal the bytes of the JPEG file, in order, and that `CalToPrintJpegSize` equals that file's length. It should not compare against stored bytes, because the fonts and the libjpeg version can differ between machines. It should also pin down that `--jpeg` alone returns 2 and creates no file, and that a call without arguments still returns 2. Opening the JPEG file should show a picture of 300 by 284 pixels.

@@ -1,16 +1,39 @@
 // Draws the printer-target picture of the calibration window (the media
 // path, the printed square and its corner labels), compresses it with
 // libjpeg and writes it as a C++ array: caltoprint-picture OUT.cpp
+// With --jpeg it writes the compressed picture itself, to be looked at in an
+// image viewer: caltoprint-picture --jpeg OUT.jpg
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <jpeglib.h>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool jpeg = false;          // write a plain JPEG file instead of the C++ array
+    const char* path = nullptr; // the output file
+};
+
+// Reads "[--jpeg] OUT" into options; returns false if the arguments do not have that form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--jpeg") == 0) {
+        options.jpeg = true;
+        ++next;
+    }
+    // Exactly one argument must be left: the output path.
+    if (argc - next != 1)
+        return false;
+    options.path = argv[next];
+    return true;
+}
 
 // Paints a 300 by 284 RGB888 picture; Compress reads it as three bytes per pixel, so the format
 // must stay RGB888.
@@ -79,23 +102,38 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: caltoprint-picture OUT.cpp\n");
-        return 2;
-    }
-    // The application object must exist before QPainter can draw text.
-    QGuiApplication app(argc, argv);
-    const std::vector<unsigned char> jpeg = Compress(Draw());
-    std::ofstream out(argv[1], std::ios::binary);
+// Writes the JPEG bytes as the C++ source that the build compiles in.
+void WriteArray(std::ostream& out, const std::vector<unsigned char>& jpeg) {
     out << "// Made by caltoprint-picture at build time.\n#include <cstddef>\n"
            "extern const unsigned char CalToPrintJpeg[] = {";
     // Sixteen values per line; C++ allows the comma after the last one.
     for (size_t i = 0; i < jpeg.size(); ++i)
         out << (i % 16 ? "" : "\n") << int(jpeg[i]) << ",";
     out << "\n};\nextern const size_t CalToPrintJpegSize = " << jpeg.size() << ";\n";
+}
+
+// Writes the same bytes unchanged, which makes a JPEG file; the stream must be in binary mode.
+void WriteJpeg(std::ostream& out, const std::vector<unsigned char>& jpeg) {
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: caltoprint-picture OUT.cpp\n"
+                             "       caltoprint-picture --jpeg OUT.jpg\n");
+        return 2;
+    }
+    // The application object must exist before QPainter can draw text.
+    QGuiApplication app(argc, argv);
+    const std::vector<unsigned char> jpeg = Compress(Draw());
+    std::ofstream out(options.path, std::ios::binary);
+    if (options.jpeg)
+        WriteJpeg(out, jpeg);
+    else
+        WriteArray(out, jpeg);
     // The stream tests false if opening or any write failed, which gives exit status 1.
     return out ? 0 : 1;
 }
